Replacing text in a shape goes wrong when a text field, such as a slide number or a date, stands before or inside the match. The wrong characters of the slide are overwritten, or the call fails claiming that the text has changed, although nobody touched it. After a replacement, the shape should read exactly as the range's own text says, wherever its fields stand. Fields outside the changed characters should stay live fields. A field whose displayed characters are changed, fully or in part, may become plain text with the requested wording. Translated slides must not be silently damaged.

The text range works with two ways of counting the same text, and it treats them as one. ReadText builds its string from paragraph->getString(), which spells a text field out as the characters it shows. The cursor that Rewrite steers with goRight passes the same field in a single step, because to the office a field is one character. Once a field shows anything other than exactly one character, offsets behind it in all_ and positions of the cursor no longer agree.

Rewrite passes its offset straight to CursorAt, and CursorAt passes it straight to Move as a number of steps. The count of removed characters goes to Move in the same way. So both the place of the replacement and its extent can be wrong, and the two errors have the same cause.

A concrete case shows the damage. Take the text "Page 12 of the deck today", where "12" is a slide number field, and replace "deck" by "set". Nothing is shared at either end, so position is 15, removed is 4 and inserted is "set". The cursor walks 15 steps, passes the field in one of them and therefore stands at offset 16, before the "e". It then selects "eck " and replaces that, which leaves "Page 12 of the dsettoday" on the slide.

The mirror makes this worse, because all_.replace uses the correct offset. The range then reports "Page 12 of the set today" while the shape says something else, and the caller has no way to notice. If the sentence ended with "deck", the selection would run past the end of the text instead. Move would return false, and the user would be told that the text changed under the translation, which is untrue.

The fix needs to know where the fields are. A paragraph gives its portions through the same enumeration access that ReadText already uses on the whole text, and each portion carries the property TextPortionType, whose value is "TextField" for a field. I record the start and the shown length of every such portion as a FieldSpan, measured in the offsets that all_ uses. The string itself still comes from paragraph->getString(), so what callers read does not change.

I considered making ReadText count a field as one placeholder character, so that offsets and steps agree by construction. That would change the text the add-in sees, and a translator needs the shown number or date in its sentence. It would also put any offset measured on a plain getString() out of step with the mirror. Converting at the point where the cursor moves keeps the public offsets as they are.

CursorSteps does that conversion. It begins with the distance between two offsets and corrects it by 1 minus the field's length for each field that starts in between. In the example, the way to offset 15 becomes 15 + 1 - 2, which is 14 steps, and the four characters of "deck" contain no field, so they stay four steps. The cursor then selects "deck" itself, and the slide reads "Page 12 of the set today" with the field still live.

The choice of the model character has to move to steps as well. A pure insertion takes its formatting from the character before it, and that character may be a field. Subtracting one from the offset would then point into the field's shown text. Subtracting one from the step count lands before the field, and goRight(1, true) selects it whole. For this reason Rewrite compares model with the converted value before, and no longer with position.

The conversion only makes sense at a boundary of a field, but a replacement can begin or end inside one. Suppose "12 May" is a date field in "12 May, Room 4", and "May" is replaced by "Mai". The shared prefix leaves position 5, removed 1 and inserted "i". Today the cursor takes five steps, the first of which passes the whole field, and the result is "12 May, Roim 4".

For that case WidenToFields extends the change to the whole field and puts the field's remaining characters around the new ones. Here position becomes 0, removed becomes 6 and inserted becomes "12 Mai", and CursorSteps turns those six characters into one step. The slide reads "12 Mai, Room 4". The date becomes plain text, which is the only way to give it wording that the field does not produce itself. Refusing the replacement would be the alternative, but then the shape would not hold the text that the caller asked for. The difference between inserted.size() and removed is the same before and after widening, so length_ still grows by the right amount.

There is one case where widening would do harm. If find and replacement are equal and the match ends inside a field, there is nothing to remove or insert, yet the field would be turned into text. Replace therefore returns true before it widens anything when both parts are empty. Such a call no longer takes the action lock or moves a cursor. The text is the same as before, and the answer is still true.

The recorded fields must follow the mirror, since several replacements usually run on one range. MoveFields drops the fields that start within the removed characters and shifts the later ones by the change in length. It runs right after all_.replace, so a Rewrite that throws leaves both the text and the list as they were. ReadText clears the list before filling it, because a first reading that fails halfway may be tried again through All.

A field may also show nothing at all. CursorSteps counts it when its start is at or after the first offset and before the second, so an insertion at that spot goes in front of it, while a removal beginning there takes it along. MoveFields uses the same limits, which keeps the list in agreement with the office. The cost is two more calls to the office per portion and the enumeration itself, all spent at the first reading. I accept that, because collecting fields later could pair them with a text that has changed in between.

A test against a real document should put a field that shows several characters in front of a word, replace the word, and compare the shape's own string with Text(). A second replacement behind the first shows whether the field list was shifted, ideally with the length changing in the first one. A further case should change part of a field's shown text and expect the requested wording. It is also worth checking that a replacement before a field leaves it a field, and that an insertion directly behind one takes the field's formatting. Texts without fields have an empty list, so their step counts equal the offsets used now.

@@ -5,7 +5,8 @@
  * a text range. UnoTextRange does the editing; it keeps a copy of the text beside the office's own
  * and changes both in step. A selected text must leave edit mode before a range over it is read,
  * which the window's two text methods see to. The positions used throughout are offsets into the
- * text as ReadText spells it.
+ * text as ReadText spells it. A text field counts there by the characters it shows, while a cursor
+ * of the office passes it in one step; UnoTextRange converts between the two when it edits.
  */
 #include "platform/hosts/office/uno_presentation.h"
 
@@ -85,10 +86,38 @@
     return true;
 }
 
+// A text field inside a shape's text, such as a slide number or a date: where the characters it
+// shows stand in the text as ReadText spells it. The length is 0 for a field that shows nothing.
+struct FieldSpan {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+// Appends the fields of one paragraph, whose text begins at offset `start`.
+void AppendFields(const Reference<css::text::XTextRange>& paragraph, std::int64_t start,
+                  std::vector<FieldSpan>& fields) {
+    Reference<css::container::XEnumerationAccess> access(paragraph, UNO_QUERY);
+    if (!access.is()) return;
+    // A field is always a portion of its own, and its string is the text it shows.
+    Reference<css::container::XEnumeration> portions = access->createEnumeration();
+    while (portions->hasMoreElements()) {
+        Reference<css::text::XTextRange> portion(portions->nextElement(), UNO_QUERY_THROW);
+        const std::int64_t length = portion->getString().getLength();
+        rtl::OUString type;
+        Reference<css::beans::XPropertySet> properties(portion, UNO_QUERY);
+        if (properties.is()) properties->getPropertyValue(Ascii("TextPortionType")) >>= type;
+        if (type.equalsAscii("TextField")) fields.push_back({start, length});
+        start += length;
+    }
+}
+
 // A shape text's characters as the add-in reads them: paragraphs end in CR,
-// a line break inside one (which the office spells LF) is 11.
-std::u16string ReadText(const Reference<css::text::XText>& text) {
+// a line break inside one (which the office spells LF) is 11. `fields`
+// receives the text's fields in their order.
+std::u16string ReadText(const Reference<css::text::XText>& text, std::vector<FieldSpan>& fields) {
     std::u16string all;
+    // An earlier reading may have failed halfway.
+    fields.clear();
     Reference<css::container::XEnumerationAccess> access(text, UNO_QUERY);
     // Without paragraph access the office's own string is returned as it is, with its own line
     // ends.
@@ -102,6 +131,7 @@
         // text because an empty first paragraph must still be followed by its CR.
         if (!first) all += u'\r';
         first = false;
+        AppendFields(paragraph, static_cast<std::int64_t>(all.size()), fields);
         for (char16_t c : ToU16(paragraph->getString())) all += c == u'\n' ? kLineBreak : c;
     }
     return all;
@@ -119,7 +149,7 @@
     // The whole text.
     explicit UnoTextRange(Reference<css::text::XText> text) : text_(std::move(text)) {
         // Reads at once, because the length of the whole text is known no other way.
-        all_ = Guarded([&] { return ReadText(text_); });
+        all_ = Guarded([&] { return ReadText(text_, fields_); });
         length_ = static_cast<std::int64_t>(all_.size());
         read_ = true;
     }
@@ -168,9 +198,12 @@
         // by "the new house", prefix is 4 and suffix is 6, so 3 characters are removed and "new"
         // is inserted. If the range starts at 10 and the match is at 5 within it, the position is
         // 19.
-        const std::int64_t position = start_ + static_cast<std::int64_t>(at + prefix);
-        const std::int64_t removed = static_cast<std::int64_t>(find.size() - prefix - suffix);
-        const std::u16string inserted = replacement.substr(prefix, replacement.size() - prefix - suffix);
+        std::int64_t position = start_ + static_cast<std::int64_t>(at + prefix);
+        std::int64_t removed = static_cast<std::int64_t>(find.size() - prefix - suffix);
+        std::u16string inserted = replacement.substr(prefix, replacement.size() - prefix - suffix);
+        // Nothing differs. Going on could turn a field into plain text if the match ends inside it.
+        if (removed == 0 && inserted.empty()) return true;
+        WidenToFields(position, removed, inserted);
         Guarded([&] {
             // Unlocked, every edit writes the whole text back to the shape.
             if (!locked_.is()) {
@@ -190,6 +223,7 @@
             if (c == u'\n') c = kLineBreak;
         }
         all_.replace(static_cast<std::size_t>(position), static_cast<std::size_t>(removed), mirrored);
+        MoveFields(position, removed, static_cast<std::int64_t>(inserted.size()));
         // The range grows or shrinks with its text while its start stays put: 3 characters
         // replaced by 5 add 2 to the length.
         length_ += static_cast<std::int64_t>(inserted.size()) - removed;
@@ -199,18 +233,65 @@
 private:
     const std::u16string& All() {
         if (!read_) {
-            all_ = Guarded([&] { return ReadText(text_); });
+            all_ = Guarded([&] { return ReadText(text_, fields_); });
             read_ = true;
         }
         return all_;
     }
 
-    Reference<css::text::XTextCursor> CursorAt(std::int64_t position) {
+    // A cursor cannot stand inside a field. A change that begins or ends there is widened to the
+    // whole field, whose other characters go back in as plain text. With "12 May" a field and "y"
+    // to be replaced by "i", all six characters are removed and "12 Mai" is inserted.
+    void WidenToFields(std::int64_t& position, std::int64_t& removed, std::u16string& inserted) const {
+        for (const FieldSpan& field : fields_) {
+            const std::int64_t field_end = field.start + field.length;
+            if (field.start < position && position < field_end) {
+                const std::int64_t head = position - field.start;
+                inserted = all_.substr(field.start, head) + inserted;
+                position = field.start;
+                removed += head;
+            }
+            const std::int64_t end = position + removed;
+            if (field.start < end && end < field_end) {
+                const std::int64_t tail = field_end - end;
+                inserted += all_.substr(end, tail);
+                removed += tail;
+            }
+        }
+    }
+
+    // The steps a cursor takes from one offset to another: one for each character, but only one
+    // for a whole field, however many characters it shows. Neither offset may lie inside a field.
+    std::int64_t CursorSteps(std::int64_t from, std::int64_t to) const {
+        std::int64_t steps = to - from;
+        for (const FieldSpan& field : fields_) {
+            if (field.start >= from && field.start < to) steps += 1 - field.length;
+        }
+        return steps;
+    }
+
+    // Keeps the fields in step with the mirror: those among the removed characters are gone, and
+    // those behind them shift with their text.
+    void MoveFields(std::int64_t position, std::int64_t removed, std::int64_t added) {
+        std::vector<FieldSpan> kept;
+        for (FieldSpan field : fields_) {
+            if (field.start >= position + removed) {
+                field.start += added - removed;
+            } else if (field.start >= position) {
+                continue;
+            }
+            kept.push_back(field);
+        }
+        fields_ = std::move(kept);
+    }
+
+    // A cursor that many steps, as CursorSteps counts them, behind the text's start.
+    Reference<css::text::XTextCursor> CursorAt(std::int64_t steps) {
         Reference<css::text::XTextCursor> cursor = text_->createTextCursor();
         cursor->gotoStart(false);
         // The mirror says the position exists, so a cursor that cannot reach it shows that the
         // text was changed by someone else since it was read.
-        if (!Move(cursor, position, false)) {
+        if (!Move(cursor, steps, false)) {
             throw OfficeError(OfficeErrorKind::IndexOutOfBounds, "the text changed under the translation");
         }
         return cursor;
@@ -220,20 +301,22 @@
     // the character properties of the first character it replaces (or of the
     // one before it when it only inserts).
     void Rewrite(std::int64_t position, std::int64_t removed, const std::u16string& inserted) {
-        // One cursor walks from the text's start once: moving is what costs.
-        const std::int64_t model = removed > 0 || position == 0 ? position : position - 1;
+        // One cursor walks from the text's start once: moving is what costs. `before` and `model`
+        // are counted in its steps, so a field in front of the insertion is a model as a whole.
+        const std::int64_t before = CursorSteps(0, position);
+        const std::int64_t model = removed > 0 || before == 0 ? before : before - 1;
         const css::uno::Sequence<rtl::OUString> names = KeptProperties();
         css::uno::Sequence<css::uno::Any> properties;
         Reference<css::text::XTextCursor> cursor = CursorAt(model);
         // The model character is selected so that its properties can be read. In an empty text
         // there is none: the properties stay empty and the inserted text is left with whatever the
         // office gives it.
-        if (model < static_cast<std::int64_t>(all_.size()) && cursor->goRight(1, true)) {
+        if (model < CursorSteps(0, static_cast<std::int64_t>(all_.size())) && cursor->goRight(1, true)) {
             properties = Reference<css::beans::XMultiPropertySet>(cursor, UNO_QUERY_THROW)->getPropertyValues(names);
             // Leaves the cursor at `position` in both cases: before the model character if it is
             // the first one replaced or follows the insertion point, after it if it precedes the
             // insertion.
-            if (model == position) {
+            if (model == before) {
                 cursor->collapseToStart();
             } else {
                 cursor->collapseToEnd();
@@ -241,7 +324,7 @@
         }
         // Extends the selection over the characters to be removed; with none to remove it stays
         // collapsed.
-        if (!Move(cursor, removed, true)) {
+        if (!Move(cursor, CursorSteps(position, position + removed), true)) {
             throw OfficeError(OfficeErrorKind::IndexOutOfBounds, "the text changed under the translation");
         }
         // Deletes the selection first and inserts afterwards, since the new text may contain
@@ -296,6 +379,8 @@
     std::int64_t start_ = 0;
     std::int64_t length_ = 0;
     std::u16string all_;
+    // The fields of the whole text in their order, read together with all_ and kept in step with it.
+    std::vector<FieldSpan> fields_;
     bool read_ = false;
 };
 
